The early answer card tests leave parts of the turn behaviour unchecked. The panic test covers only one of the four calls that take a source. No case has both sources holding a text at once, a text that changes and then comes back, a final arriving while a text is still waiting, or an utterance ending before its text has fired. A mistake in any of these would answer a question twice, too early or after its turn is over. Please extend the tests to pin these behaviours down, keeping all the existing checks.

The card logic is a small state machine per source. A text becomes pending, it fires once it has waited the delay, and then a final or the end of the utterance closes the turn. The declared contract of `EarlyCards` is precise about this: `clear` and `take_shown` both forget the pending text as well as the card, a card fires at most once a turn, and a source outside the two panics in every call. The tests check some of these promises but not the transitions between them.

The clearest gap is `SourceOutsideTheTwoPanics`. It casts 2 to `AudioSource` and checks only `clear`. `update`, `poll` and `take_shown` take the same argument and promise the same panic. If one of them stopped checking the source, the test would still pass. I want one expectation per call, all on the same out-of-range value.

The second gap is the pending text at the end of a turn. `EndOfUtteranceForgetsTheCard` ends by showing that a new turn fires at `t0 + 1600ms` for a text received at `t0 + 1s`. It does not ask what happens when the utterance ends before the text has waited long enough. If `clear` dropped only the shown card, a question from a finished utterance could still produce a card later. The new check clears the source, records a text at `t0 + 2s`, clears again and polls at `t0 + 10s`. That poll must give nothing, although the text would have waited eight seconds.

The same question applies to finals, and there it matters more, because the consumer answers a final itself. Suppose a text is pending from `t0` and its final arrives before any poll. `take_shown` must return false, since no card was shown, and a poll at `t0 + 10s` must also return nothing. Otherwise the question would be answered once from the final and again from the leftover interim. An interim can also arrive while a card is up, so I include that: the card is shown, a second question arrives, the matching final is skipped, and the second question must not fire afterwards.

A final that differs from the card also ends the turn. I pin this with two consecutive calls: the shorter final "what is your notice" returns false, and the full question asked straight afterwards returns false too. If the first call kept the card on a mismatch, the second would return true and a final that should be handled would be skipped.

Next is the delay itself. `TextPendingExactlyTheDelayFires` covers the boundary for a single text, with false at 999ms and true at 1000ms. It says nothing about a text that changes and then returns to its first wording, which speech recognition probably does when it revises itself. In my case the question arrives at `t0`, a shorter text replaces it at `t0 + 200ms`, and the question returns at `t0 + 400ms`. With a delay of 600ms, the polls at `t0 + 600ms` and `t0 + 999ms` must be empty, and the one at `t0 + 1000ms` must give the question. An implementation that remembered the first time would already fire at `t0 + 600ms`.

Separation between the sources is also checked too weakly. In the test that fires once, the other source is polled without ever having received a text, so that poll would be empty even under some forms of shared state. I want both sources loaded with the same question, the microphone at `t0` and the loopback at `t0 + 300ms`. The microphone fires at `t0 + 600ms`, while the loopback is still empty at `t0 + 899ms` and fires at `t0 + 900ms`. Clearing the microphone must then leave the loopback's card in place, and a final on the loopback must leave the microphone's card in place. Using identical wording is deliberate, because different questions could hide a mix-up behind a failed comparison.

In that same test, a different question received while the card is up is already refused. I also want the card's own text to be refused when it is received again, here at `t0 + 6s` with a poll at `t0 + 7s`. This is the more likely input in practice, since a recogniser probably repeats its stable interim text many times within one turn.

Several of these cases begin by putting a card up, so I want a small helper, `show_card`, that records the question and requires it to fire after the delay. It goes with two constants, `kQuestion` and `kDelay`. I considered a table of timed steps instead, but the calls have different arguments and results, so each row would need a kind and mostly empty fields. Plain calls with times next to them are easier to read, and they match the way the other tests are written.

One point about the helper needs care: a failing `ASSERT_TRUE` inside it returns from the helper only and not from the test. That is acceptable here, because the failure is still recorded and the test is reported as failed. None of the steps that follow dereferences a result obtained inside the helper, so continuing is harmless. In the changed-text case, where I read the returned text, the assertion stays in the test body and guards the dereference.

I also have to avoid depending on guesses about what counts as a question. Wherever a case requires a card to fire, it uses `kQuestion`, whose wording the existing tests already expect to fire. The shorter text and the second question appear only where the expected result is that nothing fires or that a final does not match, so those expectations do not depend on the question detector's judgement of them.

All times are computed from `t0` and passed in as arguments, so nothing sleeps and the results do not depend on the machine. The existing expectations keep their values, including the one on `clear`, which only takes its source from a named constant shared with the other three calls. The contract already promises everything the new cases check, so no production code has to change.

@@ -18,6 +18,16 @@
 constexpr auto kMic = AudioSource::Mic;
 constexpr auto kLoop = AudioSource::Loopback;
 const Instant t0 = Instant{} + std::chrono::hours(1);
+
+// A text that fires; the cases below vary when and where it arrives.
+constexpr const char* kQuestion = "what is your notice period";
+constexpr auto kDelay = 600ms;
+
+// Puts the card of kQuestion up for a source: pending at `at`, fired kDelay later.
+void show_card(EarlyCards& cards, AudioSource source, Instant at) {
+  cards.update(source, kQuestion, at);
+  ASSERT_TRUE(cards.poll(source, at + kDelay, kDelay));
+}
 
 TEST(EarlyCardText, NormalisesToLowercaseWordsOfLettersAndDigits) {
   struct Case {
@@ -47,8 +57,29 @@
   // While shown, no second card in the same turn.
   cards.update(kMic, "what is your salary expectation?", t0 + 700ms);
   EXPECT_FALSE(cards.poll(kMic, t0 + 5s, 600ms));
+  // Nor one for the card's own text, received again.
+  cards.update(kMic, "What is your notice period?", t0 + 6s);
+  EXPECT_FALSE(cards.poll(kMic, t0 + 7s, 600ms));
   // The other source is untouched.
   EXPECT_FALSE(cards.poll(kLoop, t0 + 5s, 600ms));
+}
+
+TEST(EarlyCards, EachSourceHasItsOwnDelayAndTurn) {
+  EarlyCards cards;
+  cards.update(kMic, kQuestion, t0);
+  cards.update(kLoop, kQuestion, t0 + 300ms);
+  EXPECT_TRUE(cards.poll(kMic, t0 + 600ms, kDelay));
+  EXPECT_FALSE(cards.poll(kLoop, t0 + 899ms, kDelay));
+  EXPECT_TRUE(cards.poll(kLoop, t0 + 900ms, kDelay));
+  // The end of one source's utterance leaves the other's card.
+  cards.clear(kMic);
+  EXPECT_FALSE(cards.take_shown(kMic, kQuestion));
+  EXPECT_TRUE(cards.take_shown(kLoop, kQuestion));
+  // So does a final.
+  show_card(cards, kMic, t0 + 2s);
+  show_card(cards, kLoop, t0 + 2s);
+  EXPECT_TRUE(cards.take_shown(kLoop, kQuestion));
+  EXPECT_TRUE(cards.take_shown(kMic, kQuestion));
 }
 
 TEST(EarlyCards, TextPendingExactlyTheDelayFires) {
@@ -56,6 +87,19 @@
   cards.update(kLoop, "How many years of experience do you have with Rust?", t0);
   EXPECT_FALSE(cards.poll(kLoop, t0 + 999ms, 1000ms));
   EXPECT_TRUE(cards.poll(kLoop, t0 + 1000ms, 1000ms));
+}
+
+TEST(EarlyCards, ATextThatComesBackWaitsTheWholeDelayAgain) {
+  EarlyCards cards;
+  cards.update(kMic, kQuestion, t0);
+  cards.update(kMic, "what is your notice", t0 + 200ms);
+  // Back to the first text: its earlier time no longer counts.
+  cards.update(kMic, kQuestion, t0 + 400ms);
+  EXPECT_FALSE(cards.poll(kMic, t0 + 600ms, kDelay));
+  EXPECT_FALSE(cards.poll(kMic, t0 + 999ms, kDelay));
+  auto fired = cards.poll(kMic, t0 + 1000ms, kDelay);
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(*fired, kQuestion);
 }
 
 TEST(EarlyCards, NeverFiresForChangingTextsTwoQuestionsOrNonQuestions) {
@@ -97,6 +141,23 @@
   EXPECT_FALSE(cards.take_shown(kLoop, "what is your notice period"));
 }
 
+TEST(EarlyCards, AFinalForgetsThePendingTextAndTheCard) {
+  EarlyCards cards;
+  // The final comes before the text has fired: no card then, and none later.
+  cards.update(kMic, kQuestion, t0);
+  EXPECT_FALSE(cards.take_shown(kMic, kQuestion));
+  EXPECT_FALSE(cards.poll(kMic, t0 + 10s, kDelay));
+  // A text received while the card was up does not fire after the final.
+  show_card(cards, kMic, t0 + 20s);
+  cards.update(kMic, "How many years of experience do you have with Rust?", t0 + 21s);
+  EXPECT_TRUE(cards.take_shown(kMic, kQuestion));
+  EXPECT_FALSE(cards.poll(kMic, t0 + 30s, kDelay));
+  // A final that differs from the card ends the turn as well.
+  show_card(cards, kMic, t0 + 40s);
+  EXPECT_FALSE(cards.take_shown(kMic, "what is your notice"));
+  EXPECT_FALSE(cards.take_shown(kMic, kQuestion));
+}
+
 TEST(EarlyCards, EndOfUtteranceForgetsTheCard) {
   EarlyCards cards;
   cards.update(kLoop, "what is your notice period", t0);
@@ -106,11 +167,20 @@
   // A new turn can fire again.
   cards.update(kLoop, "what is your notice period", t0 + 1s);
   EXPECT_TRUE(cards.poll(kLoop, t0 + 1600ms, 600ms));
+  // A text that has not fired yet is forgotten too.
+  cards.clear(kLoop);
+  cards.update(kLoop, kQuestion, t0 + 2s);
+  cards.clear(kLoop);
+  EXPECT_FALSE(cards.poll(kLoop, t0 + 10s, kDelay));
 }
 
 TEST(EarlyCards, SourceOutsideTheTwoPanics) {
   EarlyCards cards;
-  EXPECT_THROW(cards.clear(static_cast<AudioSource>(2)), Panic);
+  constexpr auto kOutside = static_cast<AudioSource>(2);
+  EXPECT_THROW(cards.update(kOutside, kQuestion, t0), Panic);
+  EXPECT_THROW(cards.poll(kOutside, t0, kDelay), Panic);
+  EXPECT_THROW(cards.clear(kOutside), Panic);
+  EXPECT_THROW(cards.take_shown(kOutside, kQuestion), Panic);
 }
 
 }  // namespace BV_UNITY_ID
